When a crop gives a surprising picture, nothing says why. A margin that is negative, or not below the size left in its direction, is skipped without a word, and a call that cuts nothing returns as quietly as one that works. Anyone supporting a script has to redo the arithmetic by hand. With the environment variable PX_TRACE_CROP set to some text, a crop should report on stderr what it was asked, the margins in pixels when given in percent, each nonzero margin skipped and why, and the outcome. Without the variable, nothing is written; crop results and failures stay the same either way.

CropBitmap takes four margins, converts them to pixels in percent mode, and then tries them in the order right, left, top, bottom. Each one is cut only when it is above 0 and below what is left of the width or height at that moment. A margin that fails this test simply leaves the sizes alone. If no margin is cut, or the image has no pixels, the function returns at once. All of this is intended behaviour, but none of it can be observed from outside.

The order makes the outcome hard to guess. Take a 100x100 image with all four margins at 50 percent, so each margin is 50 pixels. The right margin is cut and the width becomes 50; the left margin of 50 is then not below 50, so it is skipped. In the same way the top margin is cut and the bottom one is skipped. The result is the 50x50 quarter starting at column 0, row 50. Today the caller gets that quarter with no explanation. With the trace on, stderr shows the request, the four pixel values, a line for the skipped left margin, a line for the skipped bottom margin, and the result with its position.

I keep the rules and only make them visible. Turning a skipped margin into an exception would be louder, but scripts that pass oversized margins today get a picture back, and they must go on getting it. So the report has to be a side channel. I see no logging facility at this spot to plug into, and stderr through the C library needs only two standard headers.

The component runs inside someone else's host process, so writing to stderr by default would be rude. The trace is therefore off unless PX_TRACE_CROP holds a non-empty text. An environment variable suits this better than a debug-build switch, because the odd crop is usually met on a machine that runs the release build. The variable is read once and kept in a function-local static, so a crop with the trace off costs a few tests of a bool. The consequence is that setting the variable after the first crop of the process has no effect, and the comment says so.

The four comparisons are the same condition written four times. If I put a report next to each one, I would have to repeat the condition in its negated form, and the two could drift apart. Instead IsCut makes the decision and writes the reason for a skip, so the trace cannot disagree with what the crop does. It still receives the current width or height, so the dependence on the order of the cuts is preserved. A margin of 0 is not reported, since it asks for nothing.

The position of each line in the sequence also carries information. The request is written before the percent conversion, because MarginInPixels can throw when a value does not fit 32 bits, and its message holds only the computed number. With a right margin of 2147483647 percent on a side above 100 pixels, the trace shows the request and no line with pixel values, which places the failure in the conversion. The result line comes after image.Swap(result), so a crop that runs out of memory for the new bitmap never claims to have succeeded.

The early return needs its own line, because its two causes differ: the image has no pixels, or no margin cuts it. The second case also covers a small percentage that truncates to 0 pixels, which the line of pixel values explains. I leave the pixel format out of the trace. A bitmap without an image looks up the screen's format when it is first asked for one, and a diagnostic should not be what triggers that.

The existing crop tests should pass as they are, since sizes, pixels and failure messages do not depend on the trace. A new test would have to set the variable before the process crops anything, so it probably belongs in a process of its own. It should pin the 100x100 case above, a negative margin, an image without pixels, and empty stderr when the variable is unset.

@@ -1,5 +1,7 @@
 #include "image/crop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +14,30 @@
 namespace px {
 
 namespace {
+
+// Whether crops are traced to stderr: the environment variable PX_TRACE_CROP
+// holds some text. It is read once, at the first crop of the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PX_TRACE_CROP");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Whether a margin is cut from the `size` pixels left in its direction: it
+// must be above 0 and below `size`. The trace tells why any other margin but
+// 0 is skipped.
+bool IsCut(const char* name, int32_t margin, int32_t size) {
+    const bool cut = margin > 0 && margin < size;
+    if (!cut && margin != 0 && Tracing()) {
+        if (margin < 0)
+            std::fprintf(stderr, "crop: %s margin of %d px skipped: negative\n", name, margin);
+        else
+            std::fprintf(stderr, "crop: %s margin of %d px skipped: not below the %d px left\n", name, margin, size);
+    }
+    return cut;
+}
 
 // Copies bits [firstBit, firstBit + bitCount) of `from` to the start of `to`,
 // most significant bit first; `fromBytes` bounds the bytes that may be read.
@@ -49,19 +75,30 @@
 
 void CropBitmap(Bitmap& image, int32_t left, int32_t right, int32_t top, int32_t bottom, bool percent) {
     const int32_t w = image.Width(), h = image.Height();
+    // Traced before the conversion, which can fail.
+    if (Tracing())
+        std::fprintf(stderr, "crop: image %dx%d, margins left %d, right %d, top %d, bottom %d %s\n", w, h, left, right,
+                     top, bottom, percent ? "percent" : "px");
     if (percent) {
         left = MarginInPixels(w, left);
         right = MarginInPixels(w, right);
         top = MarginInPixels(h, top);
         bottom = MarginInPixels(h, bottom);
+        if (Tracing())
+            std::fprintf(stderr, "crop: in pixels: left %d, right %d, top %d, bottom %d\n", left, right, top, bottom);
     }
     // The kept rectangle: columns x0 .. x0 + width - 1, rows y0 .. y0 + height - 1.
     int32_t width = w, height = h, x0 = 0, y0 = 0;
-    if (right > 0 && right < width) width -= right;
-    if (left > 0 && left < width) x0 = left, width -= left;
-    if (top > 0 && top < height) y0 = top, height -= top;
-    if (bottom > 0 && bottom < height) height -= bottom;
-    if (image.Empty() || (width == w && height == h)) return;
+    if (IsCut("right", right, width)) width -= right;
+    if (IsCut("left", left, width)) x0 = left, width -= left;
+    if (IsCut("top", top, height)) y0 = top, height -= top;
+    if (IsCut("bottom", bottom, height)) height -= bottom;
+    if (image.Empty() || (width == w && height == h)) {
+        if (Tracing())
+            std::fprintf(stderr, "crop: image left as it is: %s\n",
+                         image.Empty() ? "it has no pixels" : "no margin cuts it");
+        return;
+    }
 
     // The kept rectangle goes into a new bitmap of the same format, palette
     // and masks, whose row ends are as a new white bitmap's are (taken from
@@ -89,6 +126,7 @@
         CopyBits(row, source.Row(y0 + y), stride, size_t(x0) * bpp, size_t(width) * bpp);
     }
     image.Swap(result);
+    if (Tracing()) std::fprintf(stderr, "crop: result %dx%d from column %d, row %d\n", width, height, x0, y0);
 }
 
 void T_vk_object::CropImage() {
